The use key ignores an object tagged "Usable" when its collider sits on an untagged child part, such as the handle of a tagged door. Aiming at such a part should use the tagged object it belongs to, so props built from several parts respond.

On a hit, the use ray sets `under` to `hit.gameObject()`, which is the object that owns the collider. That object must be the same at press and release and must itself carry the tag. For a prop whose colliders sit on child objects, the ray therefore returns an untagged child and the use is refused, although the object above it is tagged. Tagging the children as well would not really help, because the use would then go to a child, while the components that respond are probably on the parent.

I want to resolve the target where the ray result is stored, before `useTarget_` is set. Press and release then both work with the resolved object, and the comparison between them needs no change. Resolving only at release would compare a parent with the child remembered at the press. The walk up the parents takes the nearest tagged object, so a usable item inside a larger usable container still wins. When no object on the way up is tagged, the function returns the hit object itself. Plain scenery is still turned down by the tag requirement, and a directly tagged object resolves to itself as before.

Take a door tagged "Usable" with an untagged handle that holds the collider, pressed at 10.0 and released at 10.3. Today `under` is the handle both times, so the tag requirement fails and nothing happens. With the new lookup, `under` is the door both times and the use goes through. If the crosshair slides from the handle to an untagged panel of the same door during the press, both resolve to the door, so that counts as the same target too. A release at 10.5 is still too late.

The comment above `UpdateUseRay` has to explain which object is compared. A test should cover an untagged child under a tagged parent, a slide between two children of one parent, nested tagged objects where the inner one wins, and an untagged hierarchy that stays inert.

@@ -37,6 +37,15 @@
 const Color kYellow{1, 0.92f, 0.016f, 1};
 
 float Now() { return static_cast<float>(Time::time()); }
+
+// A prop may carry its colliders on child parts, so the nearest tagged object from the hit one
+// upwards takes the use: the handle of a tagged door gives the door. Without a tagged object the
+// hit one comes back unchanged, and the tag test at release turns it down.
+GameObject* UseTargetOf(GameObject* object) {
+    for (Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject()->CompareTag("Usable")) return t->gameObject();
+    return object;
+}
 }  // namespace
 
 // ---- read-outs ------------------------------------------------------------------------------
@@ -484,7 +493,8 @@
 
 // Use acts on release: the object under the crosshair must be the same as at the press, carry the
 // tag, and the press must be short. Pressed at 10.0 and released at 10.3 it acts, at 10.5 it does
-// not.
+// not. A part of a tagged object stands for that object, so the crosshair may move from one part
+// to another in between.
 void FPSPlayer::UpdateUseRay(float now) {
     const InputControl* in = input_.get();
     if (!in || !camera_ || dead_) return;
@@ -493,7 +503,7 @@
     RaycastHit hit;
     GameObject* under = nullptr;
     if (Physics::Raycast(cam->position(), cam->forward(), hit, reach, rayMask, QueryTriggerInteraction::Collide))
-        under = hit.gameObject();
+        under = UseTargetOf(hit.gameObject());
     if (in->usePress) {
         usePressTime = now;
         useTarget_ = under;
